The text viewer paints a tab as a single space, so files that line up their columns with tabs appear with the columns out of step and are hard to read. Tabs should advance to stops set every eight characters from the start of the line. The selection highlight, the cursor, mouse clicks, vertical cursor movement and the horizontal scroll range must all agree with what is painted. Character positions must not change: a tab still counts as one character, and copied text still contains the tab itself. Lines without tabs must look and behave as they do now.

In paintEvent the visible piece of each line goes through a replace that turns every tab into one space. The comment there gives the reason: with one character for one, every column still matches its cell. That keeps the arithmetic easy, but it discards the only thing a tab is for, which is to bring the following text to a common stop.

Two lines show the effect. In "ab", tab, "c", the letter c has column 3 and is painted in cell 3. In "abcdef", tab, "c", it has column 7 and is painted in cell 7. Both should stand in cell 8, one under the other. With stops every eight cells the first tab runs from cell 2 to cell 8 and the second from cell 6 to cell 8, so the two letters line up.

The cause goes deeper than the replace call, because the widget treats a column and a cell as the same number wherever it meets pixels. mostraCursore multiplies the cursor's column by larghezza_, the selection rectangle and the cursor bar do the same, posizioneIn divides by larghezza_ to get a column back, and misuraRighe takes a line's length in characters as its width. If I only widened the tabs in the painted string, the highlight would cover the wrong glyphs and a click would land on the wrong character.

So I separate the two notions. Positions go on counting characters, as the header promises, and the stored bytes, testo and selectedText need no change. Cells exist only between a line's text and the pixels. Three small conversions are enough: from a column to its cell, from a cell back to the nearest column, and from a line's text to the string that is painted, where each tab becomes the spaces up to its stop.

The alternative would be to let Qt lay out the tabs, by passing a tab-stop option to drawText. I decide against it because this widget does its own hit-testing and draws its own selection, so it would still need its own reckoning of where each character stands, and that reckoning would have to agree with Qt's. Expanding the tabs into spaces keeps a single rule, and the painted string still has one character per cell.

Painting then changes in one essential way. The present code asks caratteri only for the piece starting at colonnaDa, but tabs to the left of the view decide where the visible text stands, so the text has to be taken from the start of the line. It need not run to the end of the line: no character is narrower than one cell, so as many characters as there are cells up to the right edge are certain to reach that edge. Expanding this prefix and cutting the visible cells out of it gives the piece to draw.

The selection rectangle uses the same prefix. Its start and end columns are converted to cells, and the extra cell for a selected line break is still added after the end. A column can lie beyond the prefix when a long line continues past the right edge. In that case the conversion counts one cell for each missing character, which is not exact, but the result is already outside the view and cannot show. A selected tab is highlighted over its full width.

For the mouse, posizioneIn has to find the boundary between characters that is nearest to the point. Today it adds one half and takes the floor, which is right only when every character is one cell wide. The new conversion compares the point with the middle of each character. With cells of 8 pixels and no scrolling, a click at 40 pixels gives x equal to 36, or cell 4.5. On a line made of a tab and "x", the present code rounds that to 5 and caps it at column 2, after the x. The new code sees that 4.5 is past the middle of the tab, which is 4, but before the middle of the x, which is 8.5, so it returns column 1, just after the tab.

On a line without tabs the two methods agree. The middle of the character at column 2 is 2.5, so x equal to 19 still gives column 2 and x equal to 21 still gives column 3, as the existing comment says. A point exactly in the middle goes to the right in both cases. A point left of the text gives column 0, and one past the end gives the end of the line.

Up, Down and the paging keys go through suRiga, which now keeps the column. Once tabs have width, the same column on two lines can be many cells apart, and the cursor would jump sideways. I keep the cell instead and look for the nearest column on the target line. For plain lines this is the same as today: from cell 12 to a line of 5 characters the result is still column 5.

The horizontal range needs the widest line in cells. misuraRighe relies only on the index today, and I want to keep that for text without tabs. A single search finds the first tab, and if there is none, the loop takes just the line lengths as before. Otherwise it moves from tab to tab and adds the extra cells each one takes. For "ab", tab, "c" the length is 4, the tab at cell 2 adds 5, and the width is 9 cells. The next tab is carried from one line to the next, because searching again for each line would make lines without tabs scan the same bytes over and over.

In that loop, unita gives the number of UTF-16 units between tabs, so an accented letter before a tab still counts as one cell in UTF-8. unita depends on codifica_, which the note in setBytes says is set before misuraRighe runs. When form feeds become line breaks, the stops should start again on the new line, and they do, because the measure works from the line starts it finds at that moment. The header describes rigaPiuLunga_ as a count of characters; from now on it is a count of cells, and the comment above misuraRighe says so.

There is a cost. Painting, cursor placement and hit-testing now decode a line from its start, not only the piece in view. For ordinary lines this is negligible. For one enormous line scrolled far to the right the work grows with the scroll offset, which is the price of tab stops that depend on everything before them. Limiting each read to the cells actually needed keeps the usual case small, and I prefer that to keeping a second index of tabs.

A test can pin most of this through the public interface. It should click left and right of the middle of a tab and read cursorPosition, press Down from a plain line to one with a tab and back, and compare the horizontal scroll maximum of a tabbed line with that of the same line written with spaces. It should also check that toPlainText and selectedText still return the tab, and repeat a click on a line without tabs to confirm that its position is the same as before.

@@ -39,6 +39,58 @@
 bool lettera(QChar c)
 {
     return c.isLetterOrNumber();
+}
+
+constexpr qsizetype kTab = 8; // cells from one tab stop to the next
+
+// Positions count characters, while the painted text is laid out in cells: a character takes one
+// cell and a tab all the cells up to the next stop. This gives the cell after `c` when `c` starts
+// at `cella`: a tab starting at cell 2 or 7 ends at 8, one starting at cell 8 ends at 16.
+qsizetype cellaDopo(QChar c, qsizetype cella)
+{
+    return c == QLatin1Char('\t') ? (cella / kTab + 1) * kTab : cella + 1;
+}
+
+// The cell where column `colonna` starts, in a line that begins with `testo`. Columns beyond
+// `testo` count one cell each.
+qsizetype cellaDi(const QString &testo, qsizetype colonna)
+{
+    const qsizetype n = std::min(colonna, testo.size());
+    qsizetype cella = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        cella = cellaDopo(testo[i], cella);
+    return cella + colonna - n;
+}
+
+// The column whose start is nearest to `cella`, which may fall inside a character; the end of
+// `testo` when `cella` lies beyond it.
+qsizetype colonnaDi(const QString &testo, qreal cella)
+{
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const qsizetype fine = cellaDopo(testo[i], inizio);
+        if (cella < (inizio + fine) / 2.0)
+            return i;
+        inizio = fine;
+    }
+    return testo.size();
+}
+
+// The text as it is painted, with spaces in place of each tab up to its stop, so that character k
+// of the result stands in cell k. `testo` must begin where its line begins.
+QString espandi(const QString &testo)
+{
+    if (!testo.contains(QLatin1Char('\t')))
+        return testo;
+    QString risultato;
+    risultato.reserve(testo.size() + kTab);
+    for (const QChar c : testo) {
+        if (c == QLatin1Char('\t'))
+            risultato.resize(cellaDopo(c, risultato.size()), QLatin1Char(' '));
+        else
+            risultato += c;
+    }
+    return risultato;
 }
 
 } // namespace
@@ -223,13 +275,29 @@
     dimensione_ = c;
 }
 
-// Finds the longest line from the index alone, without decoding. It has to run again whenever the
-// line starts change, as the horizontal scroll range depends on it.
+// Finds the widest line, in cells, without decoding: from the index alone when the text has no
+// tab, else adding the cells that each tab takes beyond its first. It has to run again whenever
+// the line starts change, as the horizontal scroll range depends on it.
 void VistaTesto::misuraRighe()
 {
     rigaPiuLunga_ = 0;
-    for (qsizetype r = 0; r < inizi_.size(); ++r)
-        rigaPiuLunga_ = std::max(rigaPiuLunga_, fineRiga(r) - inizi_[r]);
+    // The next tab not yet counted. It is carried from line to line, so the bytes are searched
+    // only once.
+    qsizetype tab = byte_.indexOf('\t');
+    for (qsizetype r = 0; r < inizi_.size(); ++r) {
+        const qsizetype fine = fineByte(r);
+        qsizetype da = inizioByte_[r];
+        qsizetype colonna = 0; // of the byte `da`
+        qsizetype aggiunte = 0;
+        // In "ab\tc" the tab is at cell 2 and adds 8 - 1 - 2 = 5 cells: the 4 characters take 9.
+        for (; tab >= 0 && tab < fine; tab = byte_.indexOf('\t', da)) {
+            colonna += unita(da, tab);
+            aggiunte += kTab - 1 - (colonna + aggiunte) % kTab;
+            ++colonna;
+            da = tab + 1;
+        }
+        rigaPiuLunga_ = std::max(rigaPiuLunga_, fineRiga(r) - inizi_[r] + aggiunte);
+    }
     aggiornaBarre();
 }
 
@@ -405,7 +473,9 @@
         v->setValue(int(riga));
     else if (riga >= v->value() + visibili)
         v->setValue(int(riga - visibili + 1));
-    const qsizetype x = qsizetype(std::ceil((cursore_ - inizi_[riga]) * larghezza_));
+    const qsizetype colonna = cursore_ - inizi_[riga];
+    const qsizetype cella = cellaDi(caratteri(riga, 0, colonna), colonna);
+    const qsizetype x = qsizetype(std::ceil(cella * larghezza_));
     QScrollBar *h = horizontalScrollBar();
     // Going left, about four characters before the cursor are brought into view as well.
     if (x < h->value())
@@ -422,7 +492,7 @@
     const int prima = verticalScrollBar()->value();
     const int dx = horizontalScrollBar()->value();
     const int ascesa = fontMetrics().ascent();
-    const qsizetype colonnaDa = qsizetype(std::max(0, dx - kMargine) / larghezza_);
+    const qsizetype cellaDa = qsizetype(std::max(0, dx - kMargine) / larghezza_);
     // Two more than fit, for the characters cut off at either edge; the last line is reckoned the
     // same way for the bottom edge.
     const qsizetype colonne = qsizetype(viewport()->width() / larghezza_) + 2;
@@ -432,21 +502,25 @@
     for (qsizetype r = prima; r < ultima; ++r) {
         const int y = int(r - prima) * altezza_;
         const qsizetype inizio = inizi_[r], fine = fineRiga(r);
-        const qsizetype lunga = fine - inizio;
-        // A line that ends left of the view gives an empty piece, not a column beyond its end.
-        const qsizetype da = std::min(colonnaDa, lunga);
-        QString pezzo = caratteri(r, da, std::min(colonne, lunga - da));
-        // One character for one, so that every column still matches its cell.
-        pezzo.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        // Read from the start of the line, since the tabs left of the view decide where the
+        // visible text stands. No character takes less than a cell, so this many characters
+        // always reach the right edge.
+        const QString riga = caratteri(r, 0, std::min(cellaDa + colonne, fine - inizio));
+        const QString celle = espandi(riga);
+        // A line that ends left of the view gives an empty piece, not a cell beyond its end.
+        const qsizetype da = std::min(cellaDa, celle.size());
+        const QString pezzo = celle.mid(da, colonne);
         const qreal x0 = kMargine + da * larghezza_ - dx;
         p.setPen(colori.color(QPalette::Text));
         p.drawText(QPointF(x0, y + ascesa), pezzo);
         // The selected part of the line (its line break shown as one character).
         if (selDa < selA && selDa <= fine && selA > inizio) {
-            // For a line from 10 to 15 and a selection from 12 to 20, s is 2 and e is 5 + 1 = 6:
-            // four cells, the last for the line break.
-            const qsizetype s = std::max(selDa, inizio) - inizio;
-            const qsizetype e = std::min(selA, fine) - inizio + (selA > fine ? 1 : 0);
+            // For a line from 10 to 15 without tabs and a selection from 12 to 20, s is 2 and e
+            // is 5 + 1 = 6: four cells, the last for the line break. A selected tab is covered
+            // up to its stop.
+            const qsizetype s = cellaDi(riga, std::max(selDa, inizio) - inizio);
+            const qsizetype e =
+                cellaDi(riga, std::min(selA, fine) - inizio) + (selA > fine ? 1 : 0);
             const QRectF area(kMargine + s * larghezza_ - dx, y, (e - s) * larghezza_, altezza_);
             p.fillRect(area, colori.brush(QPalette::Highlight));
             p.save();
@@ -462,7 +536,9 @@
     if (hasFocus()) {
         const qsizetype riga = rigaDi(cursore_);
         if (riga >= prima && riga < ultima) {
-            const qreal x = kMargine + (cursore_ - inizi_[riga]) * larghezza_ - dx;
+            const qsizetype colonna = cursore_ - inizi_[riga];
+            const qsizetype cella = cellaDi(caratteri(riga, 0, colonna), colonna);
+            const qreal x = kMargine + cella * larghezza_ - dx;
             p.fillRect(QRectF(x, int(riga - prima) * altezza_, 1, altezza_),
                        colori.color(QPalette::Text));
         }
@@ -522,10 +598,15 @@
                                                      (punto.y() < 0 ? -1 : punto.y() / altezza_),
                                                  0, inizi_.size() - 1);
     const qreal x = punto.x() + horizontalScrollBar()->value() - kMargine;
-    // Rounds to the nearest gap between characters: with cells of 8 pixels, x = 19 gives column 2
-    // and x = 21 column 3.
-    const qsizetype colonna = std::max<qsizetype>(0, qsizetype(std::floor(x / larghezza_ + 0.5)));
-    return inizi_[riga] + std::min(colonna, fineRiga(riga) - inizi_[riga]);
+    const qreal cella = x / larghezza_;
+    // The characters that can start left of the point: none takes less than a cell, so there are
+    // no more of them than cells.
+    const qsizetype n = std::clamp<qsizetype>(qsizetype(std::ceil(cella)), 0,
+                                              fineRiga(riga) - inizi_[riga]);
+    // Goes to the nearest gap between characters: with cells of 8 pixels and no tab, x = 19 gives
+    // column 2 and x = 21 column 3. A tab at the start of the line is 64 pixels wide, so x = 30
+    // gives column 0 and x = 34 column 1.
+    return inizi_[riga] + colonnaDi(caratteri(riga, 0, n), cella);
 }
 
 // Every key and single-click move ends here. The clamp lets callers pass a position one before the
@@ -586,12 +667,15 @@
     const qsizetype riga = rigaDi(cursore_);
     const qsizetype colonna = cursore_ - inizi_[riga];
     const int pagina = std::max(1, viewport()->height() / altezza_);
-    // Keeps the column unless the target line is shorter: from column 12 to a line of 5 characters
-    // it gives 5. The line is clamped too, so paging past either end stops at the first or last
-    // line.
+    // Keeps the cell and not the column, so that the cursor does not jump sideways where the lines
+    // hold tabs. A shorter line gives its end: from cell 12 to a line of 5 plain characters the
+    // result is column 5. The line is clamped too, so paging past either end stops at the first or
+    // last line.
     auto suRiga = [&](qsizetype r) {
+        const qsizetype cella = cellaDi(caratteri(riga, 0, colonna), colonna);
         r = std::clamp<qsizetype>(r, 0, inizi_.size() - 1);
-        return inizi_[r] + std::min(colonna, fineRiga(r) - inizi_[r]);
+        const qsizetype n = std::min(cella, fineRiga(r) - inizi_[r]);
+        return inizi_[r] + colonnaDi(caratteri(r, 0, n), qreal(cella));
     };
     switch (e->key()) {
     case Qt::Key_Left:
